The test that makes MemoryRegistry changes run out of memory shows too little. It ignores what the operations return, and it never looks at the registry after the change that finally gets through, so a change that reports an error or does only half its work passes. Handles left open by a failed change also go unnoticed. The replacement tree has the same content as the current one, so swapping it in too early is invisible in the text. Please make the test check these points for its existing cases, so that it really proves all or nothing.

The loop in this test raises the number of allowed allocations, nFailed, until LacksMemory reports that the change no longer fails. For each failure it compares the text of the tree with sBefore and reads the value "v", which must still be "x". That covers one half of a strong guarantee: a failed change leaves these two things alone. The other half, that a change which does not throw has really been made, is not tested.

The cause is the type of the change member, a pointer to a function that returns void. The lambdas call CreateKey, OpenKey and SetValue and drop their results, although these operations report failure by a number. After the loop, the only check is that nFailed is greater than 0. Suppose SetValue caught std::bad_alloc itself after two allocations and returned RegistryAccessDenied. The rounds with 0 and 1 allocations would throw and be checked, the round with 2 would end the loop, and EXPECT_GT(2, 0) would pass, although the value was never stored.

I therefore let each change return a std::int32_t and keep it in lResult. It starts as RegistryUnusable and is assigned only when the change returns, because an exception leaves the lambda before the assignment. In the example above, lResult would be RegistryAccessDenied, which is 5, and the comparison with RegistrySuccess would fail. ReplaceTree returns nothing, so its case returns RegistrySuccess itself and relies on the check of the contents.

A good result alone is still only a claim, so each case also states what the key holds afterwards. TreeOf from the registry contract already prints a key with its values and subkeys on one line, so sAfter can be a short text in the table. Before the change, the key prints as "v=x". With n standing for LongName, the several levels case must end as "v=x [n [B [n ]]]", where the space before the first closing bracket comes from the empty innermost key. If CreateKey stopped after B and still returned 0, the present test would accept it, while the new comparison would fail.

I prefer this text to a separate checking function for each case. The table stays readable, and one comparison catches both missing and surplus content. TreeOf does not print the type of a value, so the case that writes type 3 proves the new data but not the type. I accept that, because the subject here is a change that stops halfway. The names sort predictably as well: the new long-named value comes before "v=x" because TreeOf orders the values by their text.

Handles are the next gap. WriteRegistryText shows keys and values, but a handle that a failed CreateKey left behind would appear in neither of the two existing checks. MemoryRegistry offers OpenHandles, so I take the count before the loop and compare it after every failure and once more at the end. The hives do not count, and the setup opens a single handle, so I expect the number to be 1 throughout.

A constant count requires that the changes close what they open. The handle case opens three handles in a row, each from the one before. Today, if the second open throws, the first handle stays open until the registry is destroyed. With the new count, that would look like a leak in MemoryRegistry, although the lambda is at fault. So this case keeps its handles in a std::array, which needs no memory from the budget, and an AtExit closes those that were really opened, whether the lambda returns or throws. It relies only on handles from calls that returned success, since the contract says that a failed call's output argument is not to be relied on.

Closing the handles does not endanger the loop's end. Any room that the registry gained in a failed round probably remains, so a later round needs the same number of allocations or fewer, while the budget grows by one each time. The first round starts from the same state as today, so the check that at least one failure occurred keeps its meaning. The several levels case is simpler: it closes hNew after success and returns the result of CloseKey, which also shows that CreateKey gave out a usable handle.

The case for another tree needs different data. It reads back the text of the current tree, so old and new content are equal. If ReplaceTree installed the new root and then ran out of memory while it moved the handles, WriteRegistryText would still equal sBefore. I keep the round trip through the text, because its allocations belong to the case, but set "v" to "y" in the replacement before handing it over. An early swap would then change the text, and the completed change must print "v=y" through the old handle. That is what the header promises for open handles whose path exists in the new tree.

I considered adding deletions to the table, but leave them out. Every case must fail at least once, and whether DeleteValue or DeleteKey allocates at all would still have to be checked. Loosening that condition for them would weaken the cases that exist. SetText is no candidate either, as it creates keys and stores a value, and nothing promises that the two happen together.

The existing checks stay as they are, and all new comparisons run outside the limited calls, when the test may allocate freely again. The messages carry c.sWhat, and inside the loop also nFailed, so a failure names the case and the allocation at which it happened. The comment at the top needs to mention the handles and the final result, because it describes only the text and the value. The includes gain array and cstdint for the types that the test now names itself.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global new and delete with a counter that refuses every allocation of the thread
  * once a budget is spent. Each MemoryRegistry change is then made to fail at every allocation in
- * turn, and the test checks that the registry's text and a value stay as they were.
+ * turn, and the test checks that the registry's text, a value and the number of open handles stay
+ * as they were. The change that gets through has to succeed and to have its whole effect.
  */
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -57,46 +60,73 @@
 TEST(LackOfMemory, InTheMiddleLeavesTheRegistryAsItWas) {
   const struct {
     const char* sWhat;
-    void (*change)(MemoryRegistry& registry, RegistryKey hKey);
+    std::string sAfter;  // TreeOf the key once the change got through
+    // Gives the operation's result, and closes the handles that it has opened.
+    std::int32_t (*change)(MemoryRegistry& registry, RegistryKey hKey);
   } cases[] = {
-      {"several levels",
+      {"several levels", "v=x [" + LongName + " [B [" + LongName + " ]]]",
        [](MemoryRegistry& registry, RegistryKey hKey) {
          RegistryKey hNew = RegistryKey::None;
-         registry.CreateKey(hKey, LongName + "\\B\\" + LongName, RegistryReadWrite, hNew);
+         const std::int32_t lResult =
+             registry.CreateKey(hKey, LongName + "\\B\\" + LongName, RegistryReadWrite, hNew);
+         return lResult == RegistrySuccess ? registry.CloseKey(hNew) : lResult;
        }},
-      {"a handle",
+      {"a handle", "v=x",
        [](MemoryRegistry& registry, RegistryKey hKey) {
+         std::array<RegistryKey, 3> opened{};
+         std::size_t nOpened = 0;
+         // Also when an open throws, so that only a handle the registry itself lost would remain.
+         const AtExit closeOpened([&] {
+           while (nOpened > 0) registry.CloseKey(opened[--nOpened]);
+         });
          // The lambda's hKey is a copy, so each open starts from the handle just opened, and the
          // caller's handle stays.
-         for (int i = 0; i < 3; ++i) registry.OpenKey(hKey, "", RegistryReadWrite, hKey);
+         std::int32_t lResult = RegistrySuccess;
+         while (lResult == RegistrySuccess && nOpened < opened.size()) {
+           lResult = registry.OpenKey(hKey, "", RegistryReadWrite, opened[nOpened]);
+           if (lResult == RegistrySuccess) hKey = opened[nOpened++];
+         }
+         return lResult;
        }},
-      {"a value",
+      {"a value", LongName + "=" + LongName + " v=x",
        [](MemoryRegistry& registry, RegistryKey hKey) {
-         registry.SetValue(hKey, LongName, 1, LongName.data(), 40);
+         return registry.SetValue(hKey, LongName, 1, LongName.data(), 40);
        }},
-      {"a value's data",
+      {"a value's data", "v=" + LongName,
        [](MemoryRegistry& registry, RegistryKey hKey) {
-         registry.SetValue(hKey, "v", 3, LongName.data(), 40);
+         return registry.SetValue(hKey, "v", 3, LongName.data(), 40);
        }},
-      {"another tree", [](MemoryRegistry& registry, RegistryKey) {
-         // The text the tree writes is read back, so the replacement holds the same content, and
-         // only a failure midway could change it.
-         registry.ReplaceTree(ReadRegistryText(WriteRegistryText(registry.Tree()), "test.reg"));
+      {"another tree", "v=y", [](MemoryRegistry& registry, RegistryKey) {
+         // The text the tree writes is read back. The replacement then differs in one value, so
+         // the registry shows which of the two trees it holds.
+         std::unique_ptr<RegistryNode> tree =
+             ReadRegistryText(WriteRegistryText(registry.Tree()), "test.reg");
+         RegistryNode* const software = tree->FindKey("HKEY_LOCAL_MACHINE")->FindKey("SOFTWARE");
+         software->FindKey(LongName)->SetValue("v", RegistryTypeText, "y");
+         registry.ReplaceTree(std::move(tree));
+         return RegistrySuccess;
        }}};
   for (const auto& c : cases) {
     MemoryRegistry registry;
     const RegistryKey hKey = Create(registry, Hive, "SOFTWARE\\" + LongName);
     Set(registry, hKey, "v", "x");
     const std::string sBefore = WriteRegistryText(registry.Tree());
+    const std::size_t nHandles = registry.OpenHandles();
+    std::int32_t lResult = RegistryUnusable;  // until a change returns instead of throwing
     int nFailed = 0;
     // nFailed is the number of allocations allowed. It grows until the change gets through, and
     // every failure before that must leave the snapshot intact.
-    for (; LacksMemory(nFailed, [&] { c.change(registry, hKey); }); ++nFailed) {
+    for (; LacksMemory(nFailed, [&] { lResult = c.change(registry, hKey); }); ++nFailed) {
       EXPECT_EQ(sBefore, WriteRegistryText(registry.Tree())) << c.sWhat << ", " << nFailed;
       EXPECT_EQ("x", Get(registry, hKey, "v")) << c.sWhat << ", " << nFailed;
+      EXPECT_EQ(nHandles, registry.OpenHandles()) << c.sWhat << ", " << nFailed;
     }
     // Shows that the change failed with zero allocations allowed, so the change does allocate.
     EXPECT_GT(nFailed, 0) << c.sWhat;
+    // A lack of memory that is reported as a result, or not at all, ends the loop too.
+    EXPECT_EQ(RegistrySuccess, lResult) << c.sWhat;
+    EXPECT_EQ(c.sAfter, TreeOf(registry, hKey)) << c.sWhat;
+    EXPECT_EQ(nHandles, registry.OpenHandles()) << c.sWhat;
   }
 }
 
